Scripts can put the pointer outside the 640 x 480 frame, which no real display does, so a headless run can pass on input a window never delivers. Reject click and rclick lines that lie off the frame as bad lines, and hold off-frame moves at the frame's edge.

For the pointer verbs, ParseScript checks that two integers can be read and nothing about their values. PushScript then hands step.x and step.y to the display unchanged, for moves and for clicks. The display interface promises that mouse positions lie in 0-639 and 0-479, that a press outside the frame is never reported, and that motion is clamped to the edges. A script can therefore feed the program events that break this promise, and a mistyped coordinate goes unnoticed.

The two halves of the promise call for different treatment. An off-frame press has no valid counterpart, and clamping it would click something the author did not name, so it should fail like any other bad line, with the line in the error. Both callers of ParseScript already test its result. An off-frame move does have a counterpart, namely the clamped position, so rejecting it would be stricter than a real display. I keep such a move valid in the parser and clamp it in PushScript, where it becomes an event. The remembered position has to be clamped as well, because a shot probably replays it, and an unclamped replay would undo the fix.

Today "click 700 100" parses and is pushed as a click at (700, 100). With the check it fails with "bad script line: click 700 100". "move 700 500" is pushed today as a move to (700, 500); it will arrive as (639, 479). A move to (-5, 20) will arrive as (0, 20).

Frame::Contains already gives the exact bounds: (639, 479) stays a valid click, while x = 640 or y = 480 is refused. The check runs only after both integers have been read, so a line with a missing number or an unknown verb still fails as before. A test should pin the last valid corner, the first invalid column and row for both buttons, and an off-frame move followed by a shot.

@@ -7,6 +7,7 @@
  */
 #include "quindar/pointer_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quindar {
@@ -56,6 +57,11 @@
             // The pointer verbs need two integers, and words after them are not checked; an
             // unknown verb fails here too.
             ok = ok && static_cast<bool>(words >> step.x >> step.y);
+            // A display never reports a press outside the frame, so a click there is a bad line; a
+            // move there is valid, and PushScript clamps it.
+            if (step.kind != StepKind::kMove) {
+                ok = ok && kit::Frame::Contains(step.x, step.y);
+            }
         }
         if (!ok) {
             error = "bad script line: " + line;
@@ -91,12 +97,13 @@
     for (const Step& step : steps) {
         if (step.kind != StepKind::kShot && step.kind != StepKind::kType &&
             step.kind != StepKind::kKey && step.kind != StepKind::kCall) {
-            last_x = step.x;
-            last_y = step.y;
+            // Motion is clamped to the frame's edges, as a display with a real pointer does.
+            last_x = std::clamp(step.x, 0, kit::kScreenWidth - 1);
+            last_y = std::clamp(step.y, 0, kit::kScreenHeight - 1);
         }
         switch (step.kind) {
             case StepKind::kMove:
-                display.Push(kit::InputEvent::Move(step.x, step.y));
+                display.Push(kit::InputEvent::Move(last_x, last_y));
                 break;
             case StepKind::kClick:
                 display.PushClick(step.x, step.y, kit::MouseButton::kLeft);
